Titles that do not fit their control are cut without any sign. On a push button the centred title loses characters at both ends, on a check box or radio button it stops at the right edge, and a static text drops the lines that do not fit below. The user cannot tell that text is missing, which matters most for translated titles. A button title that is too wide should wrap onto as many lines as the control has room for, and text that still does not fit should end in an ellipsis. Text that fits must look exactly as it does today, and resizing must lay text out again.

The push button draws its title with one `DrawTextW` call over the whole client rectangle, using `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. Check boxes and radio buttons make the same kind of call with `DT_LEFT`, in the box beside the picture. With `DT_SINGLELINE` a title never wraps, so anything wider than the box is clipped. Centring makes this worse for the push button, because the overflow is shared between the two sides and the start of the title disappears as well as its end.

The static text is a milder case. It already wraps through `DT_WORDBREAK`, but `DT_EDITCONTROL` leaves out a last line that would fit only in part. The visible text then ends at a word boundary and looks complete.

An example for the push button, assuming a font with 7 px per character and 16 px per line: "Synchronise all files" has 21 characters and is 147 px wide. In a button 100 px wide it starts at about -23 today, so roughly three characters are lost on each side. If the button is 40 px high, there is room for two lines that nobody uses.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the button calls. That shows that text is missing, but it still wastes the height of a tall button, and it does not help the static text, where the cut falls between lines and not at the end of a single one. `DT_WORDBREAK` on its own has a different drawback: on Windows `DT_VCENTER` works only together with `DT_SINGLELINE`, so I would have to measure and position the block anyway. I therefore break the lines in this file and draw each one with a single-line call.

The work falls into three free functions in the anonymous namespace. `LayOutText` splits a text into lines for a box and records whether something is left over, `DrawLines` paints these lines, and `DrawTitle` ties the two together for the buttons. They are free functions because the class is declared in a header that I want to leave alone, and they need nothing from the object except the font and the title, which can be passed in.

Measuring gives the right width only while the font is selected into the DC. For this reason `DrawTitle` takes the font and the colour, and does the selecting and restoring itself. `PaintPush` and `PaintChoice` repeat that setup today, so each of them shrinks to one call.

Titles that fit must not move by a pixel. `DrawTitle` first compares the width of the whole title with the full box, and if it fits it makes the same `DrawTextW` call with the same flags and the same rectangle as now. The margins, 3 px for push buttons and 1 px for the other two, apply only to the new layout, where they keep wrapped text off the focus frame.

With these numbers the 100 by 40 button has an inner area of 94 by 34 px, which gives two lines. Thirteen characters fit in 94 px, and the last possible break among them is the space after "Synchronise". The second line is "all files" at 63 px. The block is 32 px high and starts at 4, so the title is complete. If the button is only 24 px high, the inner height is 18 and one line remains. The ellipsis takes 21 px, which leaves 73 px, so ten characters are kept and the button shows "Synchronis...".

A line may break at a space or next to a CJK character, since Chinese and Japanese titles usually have no spaces. A word wider than the line is split where it stops fitting, and at least one character is always taken, so the loop advances even in a box of zero or negative width. If `wchar_t` holds UTF-16 units, a break must not separate a surrogate pair, and both the width search and the break test respect that. The width search halves the range, which is sound because `GetTextExtentPoint32W` adds up character widths without kerning.

The static text also needs explicit line breaks, so `LayOutText` ends a line at a carriage return, a line feed or the pair of them. A button title that contains such a character and fits in one line still goes through the old call. Trailing blanks and line breaks after the last possible line do not count as missing text, because an ellipsis that stands for nothing visible would mislead.

For the static text I use the new drawing only when the layout reports that text is left over and the box holds at least one full line. Otherwise the present call stays, flags included. Take "Remember my password" in a control 100 by 20 px: the box is 98 px wide and one line high. Today it shows "Remember my" and nothing more. With the layout, 77 px remain beside the ellipsis, exactly the width of those 11 characters, so it reads "Remember my...".

Wrapping makes the picture depend on the size of the control. If a resize invalidates only the newly exposed strip, an old ellipsis could remain beside freshly painted text. Whether the window classes already ask for a full redraw on resizing would have to be checked, so both the button messages and the static text invalidate on `WM_SIZE`. They still answer 0, which lets the message go on to the next procedure, and a second invalidation costs nothing when the class requests one as well.

One thing to check on the platform is whether its own word wrapping agrees with `LayOutText` at the boundary. If the two disagreed by a pixel for a static text that just fills its box, an ellipsis could appear although the present call would show everything. Both probably use the same character widths, so I expect no difference for ordinary labels. The limit of 1023 characters per title stays as it is.

A test should pin down the unchanged case first: a short title on each of the button kinds and in a static text must give the same pixels as before. Then a wide title on a tall push button should leave ink in two separate rows and none in the margin, and the same title on a low button should stay in one row. For the static text, a box one line high should show more ink with an overlong text than with just its first line. A single long word, a zero-width control and a resize that makes the ellipsis disappear cover the remaining branches.

@@ -5,8 +5,14 @@
  * paint methods read the flags, draw into a memory DC and copy the result to the window in one
  * step. A click reaches the parent as WM_COMMAND when the mouse button is released, after the new
  * state is stored.
+ *
+ * A button title that is too wide for one line is wrapped, and text that does not fit even then
+ * ends in an ellipsis; static text gets the same ellipsis. Text that fits goes to DrawTextW as a
+ * whole.
  */
 #include "ZBFC/ZBButton.h"
+
+#include <vector>
 
 #include "ZBFC/ZBStatic.h"
 #include "ZBFC/src/draw_util.h"
@@ -23,6 +29,15 @@
 constexpr COLORREF kChoiceFace = 0xF0F0F0;
 // Counts the terminating null, so a title is cut after 1023 characters.
 constexpr int kTextMax = 1024;
+// Kept free on every side of a title that is wrapped or shortened, so that it stays clear of the
+// focus frame: that of a push button is 2 px wide, that of the other two 1 px.
+constexpr int kPushMargin = 3;
+constexpr int kChoiceMargin = 1;
+// Three single dots, the same sign that DT_END_ELLIPSIS stands for.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+// The CJK blocks start here. Text in these scripts has no spaces and may break at any character.
+constexpr wchar_t kFirstCjk = 0x2E80;
 
 ZBString WindowText(HWND hwnd) {
     wchar_t text[kTextMax] = {};
@@ -52,6 +67,132 @@
     if (brush) DeleteObject(brush);
     DeleteObject(pen);
 }
+
+// One line of a longer text: `count` characters from index `first` on.
+struct TextLine {
+    int first;
+    int count;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int lineHeight;
+    // Visible text is left over after the last line, which therefore needs an ellipsis.
+    bool cut;
+};
+
+// Measures with the font selected into `dc`.
+int TextWidth(HDC dc, const wchar_t* text, int count) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, count, &size);
+    return size.cx;
+}
+
+// True if a break before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const wchar_t* text, int at) { return text[at] >= 0xDC00 && text[at] <= 0xDFFF; }
+
+// `at` must be at least 1, as the character before the break is looked at too.
+bool CanBreakAt(const wchar_t* text, int at) {
+    if (SplitsPair(text, at)) return false;
+    return text[at] == L' ' || text[at] >= kFirstCjk || text[at - 1] >= kFirstCjk;
+}
+
+// How many of the first `count` characters fit into `width`. Character widths simply add up, so a
+// longer piece is never narrower and the range can be halved at each step.
+int FitCount(HDC dc, const wchar_t* text, int count, int width) {
+    int fits = 0, tooMany = count + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, text, middle) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits > 0 && fits < count && SplitsPair(text, fits)) --fits;
+    return fits;
+}
+
+// Breaks the text into lines for `box`: as many as its height holds in full, but at least one.
+TextLayout LayOutText(HDC dc, const wchar_t* text, const ZBRect& box) {
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    TextLayout layout;
+    layout.lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 1;
+    layout.cut = false;
+    const int room = box.Height() / layout.lineHeight;
+    const int limit = room > 1 ? room : 1;
+    int first = 0;
+    while (text[first] && static_cast<int>(layout.lines.size()) < limit) {
+        const wchar_t* start = text + first;
+        int rest = 0;
+        while (start[rest] && start[rest] != L'\r' && start[rest] != L'\n') ++rest;
+        const int fits = FitCount(dc, start, rest, box.Width());
+        int count = fits;
+        if (fits < rest) {
+            // Back to the last place that allows a break; the spaces there belong to neither line.
+            while (count > 0 && !CanBreakAt(start, count)) --count;
+            while (count > 0 && start[count - 1] == L' ') --count;
+            if (count == 0) {
+                // A word wider than the line is split. Taking at least one character keeps the
+                // loop moving in a box that is narrower than that.
+                count = fits > 0 ? fits : 1;
+                if (SplitsPair(start, count)) ++count;
+            }
+        }
+        layout.lines.push_back({first, count});
+        first += count;
+        if (fits < rest)
+            while (text[first] == L' ') ++first;
+        // A line break in the text is a CR, an LF or both in this order.
+        if (text[first] == L'\r') ++first;
+        if (text[first] == L'\n') ++first;
+    }
+    // Blanks after the last line are no loss, so they get no ellipsis.
+    while (text[first] == L' ' || text[first] == L'\r' || text[first] == L'\n') ++first;
+    layout.cut = text[first] != 0;
+    return layout;
+}
+
+// Draws the lines below each other from `top` on. `align` is DT_LEFT or DT_CENTER.
+void DrawLines(HDC dc, const wchar_t* text, const TextLayout& layout, const ZBRect& box, int top, UINT align) {
+    const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        const wchar_t* start = text + line.first;
+        ZBRect row(box.left, top, box.right, top + layout.lineHeight);
+        top += layout.lineHeight;
+        if (layout.cut && i + 1 == layout.lines.size()) {
+            // The line gives up characters until the dots fit behind it.
+            const int width = box.Width() - TextWidth(dc, kEllipsis, kEllipsisLength);
+            const int count = FitCount(dc, start, line.count, width);
+            std::vector<wchar_t> shown(start, start + count);
+            shown.insert(shown.end(), kEllipsis, kEllipsis + kEllipsisLength);
+            ::DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), row, format);
+        } else {
+            ::DrawTextW(dc, start, line.count, row, format);
+        }
+    }
+}
+
+// The title of a button, centred vertically in `area`. The margin counts only for a title that is
+// too wide for one line; any other keeps the whole area.
+void DrawTitle(HDC dc, HGDIOBJ font, COLORREF color, const wchar_t* title, ZBRect area, int margin, UINT align) {
+    // Selected before anything is measured: the widths are those of the current font.
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    int length = 0;
+    while (title[length]) ++length;
+    if (TextWidth(dc, title, length) <= area.Width()) {
+        ::DrawTextW(dc, title, -1, area, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else {
+        area.DeflateRect(margin, margin);
+        const TextLayout layout = LayOutText(dc, title, area);
+        const int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+        DrawLines(dc, title, layout, area, area.top + (area.Height() - height) / 2, align);
+    }
+    SelectObject(dc, old);
+}
 }  // namespace
 
 // ---- ZBButton ---------------------------------------------------------------------------------------
@@ -128,6 +269,9 @@
         Invalidate(FALSE);
         return 0;
     case WM_KILLFOCUS: LoseFocus(); return 0;
+    // The line breaks of the title depend on the size, so the whole control is painted again and
+    // not just the part that a larger size uncovers.
+    case WM_SIZE: Invalidate(FALSE); return 0;
     case WM_ENABLE:
         // WM_ENABLE passes TRUE when the window becomes enabled, so the flag is its inverse.
         disabled_ = wParam != 1 ? 1 : 0;
@@ -169,13 +313,8 @@
     // inside the client area.
     if (focused_) frame.DeflateRect(1, 1);
     Outline(dc, frame, width, pen, static_cast<COLORREF>(-1), 0);
-    HGDIOBJ old = SelectObject(dc, font_->GetHandle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
     const ZBString title = WindowText(window_);
-    ZBRect box = rc;
-    ::DrawTextW(dc, title, -1, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    DrawTitle(dc, font_->GetHandle(), text, title, rc, kPushMargin, DT_CENTER);
     BitBlt(target, 0, 0, rc.Width(), rc.Height(), dc, 0, 0, SRCCOPY);
 }
 
@@ -209,12 +348,8 @@
         Outline(dc, text, 1, pen, fill, 2);
     else
         mem.FillSolidRect(text, fill);
-    HGDIOBJ old = SelectObject(dc, font_->GetHandle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled_ ? kDisabledText : 0x000000);
     const ZBString title = WindowText(window_);
-    ::DrawTextW(dc, title, -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    DrawTitle(dc, font_->GetHandle(), disabled_ ? kDisabledText : 0x000000, title, text, kChoiceMargin, DT_LEFT);
     BitBlt(target, 0, 0, rc.Width(), rc.Height(), dc, 0, 0, SRCCOPY);
 }
 
@@ -338,6 +473,8 @@
 
 // ---- ZBStatic ---------------------------------------------------------------------------------------
 LRESULT ZBStatic::WindowProc(UINT message, WPARAM, LPARAM) {
+    // A new size can move the line breaks and the ellipsis anywhere in the text.
+    if (message == WM_SIZE) Invalidate(FALSE);
     if (message != WM_PAINT) return 0;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
@@ -349,10 +486,17 @@
     SetTextColor(dc, 0x000000);
     wchar_t text[kTextMax] = {};
     ::GetWindowTextW(window_, text, kTextMax);
-    // Starts 2 px in from the left and wraps at word breaks. DT_EDITCONTROL leaves out a last line
-    // that would fit only in part, and DT_NOPREFIX shows an ampersand as it is.
+    // Starts 2 px in from the left and wraps at word breaks. Text with more lines than the box
+    // holds is drawn line by line, so that the last visible one can end in an ellipsis.
     ZBRect box(rc.left + 2, rc.top, rc.right, rc.bottom);
-    ::DrawTextW(dc, text, -1, box, DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK);
+    const TextLayout layout = LayOutText(dc, text, box);
+    if (layout.cut && box.Height() >= layout.lineHeight) {
+        DrawLines(dc, text, layout, box, box.top, DT_LEFT);
+    } else {
+        // DT_EDITCONTROL leaves out a last line that would fit only in part, and DT_NOPREFIX shows
+        // an ampersand as it is.
+        ::DrawTextW(dc, text, -1, box, DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK);
+    }
     SelectObject(dc, old);
     EndPaint(window_, &ps);
     return 0;  // goes on to the system's procedure, which finds nothing left to paint
